When a self-update fails, the user gets the update error with its cause and no hint of what to do next. The error should also carry a short piece of advice where one fits: refused credentials, a release that is not found, a download host that cannot serve it, a digest problem, a local file that cannot be made or written, a failed replacement of the executable, or an unusable download URL. When only the marker file fails after a successful replacement, the user should also be told that the new version is installed. Error codes, messages and wrapped causes must stay as they are.

An update can fail for reasons that call for quite different actions from the user, yet the present code treats most of them alike. Once a failed download is known not to be a transport failure, `installRelease` returns `errs::ErrBinUpd(staged.err())`. A failed `Commit` becomes `errs::ErrBinUpd(err)`, and a URL that does not parse becomes `errs::ErrBinUpd(parsed.err())`. In each case the user reads a fixed sentence followed by the text of the cause, and has to work out the remedy alone.

The information needed for better help is already there. `downloads::DownloadFailure` has a `kind`, a `status` and a `tooLarge` flag, and the code already looks at `kind` to single out `Transport`. The same value can tell a 401 from a 404, and a digest problem from a local file that could not be written. The cause of the gap is that these distinctions are dropped when the error for the user is built.

`errs::Err` has a natural place for the advice. It holds `Extras`, which are printed after the message, and the proxy error of the same package already uses its extras to say what to do. So I build the usual `ErrBinUpd` value and append one extra to it. The alternative is to put the advice into the cause's text through `support::Wrap`, but that would mix the diagnosis with the remedy and change the message itself. A separate log line is also possible, but it could get detached from the error it explains.

The wrap chain must survive, because the update command asks `RefusedForItsSize` about the error it gets back, and that function searches the chain for a `DownloadFailure`. `ErrBinUpd` keeps its cause in `OrigErr`, and I only push onto `Extras` of that value, so the lookup finds the same failure as before. The code of the error stays the same too, which matters to anyone who checks it with `errs::HasCode`.

For answers with an unwanted status I separate three groups. A 401 or 403 leads to advice about the user name and access key. A 404 says that no release of this version was found for the platform, named by `global::PlatformOSKey()`, and that it may not be published yet. A 429 or any status from 500 up suggests trying again later. Any other status, such as 400, gets no advice, because I would only be guessing.

Take a 404 on Linux. Today the error has the update code, the fixed sentence and the cause, with an empty `Extras`. With the new code `AdviceForStatus(404)` gives "No release of this version was found for linux: it may not be published yet, so try the update again later.", and that text becomes the single extra. With a status of 400 the function returns an empty string, nothing is appended, and the error is exactly the one of today.

Local trouble needs the folder. For the kinds `Create` and `File` the advice names `spec.folder`, the folder in which the staged file is made, and asks the user to check the right to create and replace files there as well as the free space. If the executable is in /usr/local/bin and the staged file cannot be made, the extra names "/usr/local/bin", so the user knows where to look. I format the folder with `%q`, so that a path with blanks or control characters stays readable as one item.

The `File` kind has one trap: it also covers a body refused for its size, which `tooLarge` marks. Advice about permissions and disk space would be wrong there, since nothing is the matter with the folder. In that case I return no advice. The transport kind gets none either, because `installRelease` has already returned `ErrHTTPLink` for it before the advice is chosen. I still list it in the switch, so that all values of the enumeration are handled.

A digest failure means that the published digest is missing, unreadable or does not match. A plausible harmless reason is that the release and its digest are not both published yet, so the advice is to try again later. I don't suggest any way around the check, and the refusal itself is not touched.

The replacement step can fail after a good download. `errs::ErrTextFileBusy` recognises an executable that is being run, and then the useful advice is to stop the programs that run it, naming `exe`. Any other `Commit` error gets the folder advice, since the rename happens in that same folder. For the URL, the version goes in through `httpclient::PathSegment`, so a parse failure most likely comes from the download link itself. Host parts can be replaced by the file that `global::HostsFileEnv` names, so the advice points to that file, worded as a condition because the variable may be unset.

The marker case is different, because the update has in fact succeeded by then. The present code prints the marker error and returns `support::ExitError{1, true}`, which looks like a failed update. I keep both the printed error and the exit error, and print a second line in between. For version 0.3.1 it reads "Version 0.3.1 is installed: run the command again to use it." The caller still gets the same value and passes it up unchanged.

Tests should serve a 404 and a 403 and check that the coded error has one extra with the matching advice, and that its code is unchanged. A release over the size limit should still satisfy `RefusedForItsSize` and have no extra. An interrupted download should still give `ErrUpdateInterrupted` itself, as it returns before any advice is chosen. Existing assertions that compare the whole error text, rather than its code or a part of it, still have to be checked, since the advice does lengthen that text.

@@ -1,6 +1,8 @@
 #include "tunnel/updater/updater.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "foundation/config/config.h"
 #include "foundation/downloads/verified.h"
@@ -28,6 +30,56 @@
 
 namespace {
 
+// The update error for `cause`, with `advice` (what the user can do about it)
+// as its extra; an empty advice leaves the plain error.
+errs::Err UpdateErrorWithAdvice(const support::error& cause, std::string advice) {
+  errs::Err err = errs::ErrBinUpd(cause);
+  if (!advice.empty()) err.Extras.push_back(std::move(advice));
+  return err;
+}
+
+// For a file that could not be made, written or replaced in `folder`.
+std::string AdviceForFolder(const std::string& folder) {
+  return support::Sprintf(
+      "Check that you may create and replace files in the folder %q and that its disk has free space.", folder);
+}
+
+// For an answer of the download host other than the release; empty when the
+// status suggests nothing to do.
+std::string AdviceForStatus(int status) {
+  if (status == 401 || status == 403) {
+    return "Check your user name and access key: the download host refused access to the release.";
+  }
+  if (status == 404) {
+    return support::Sprintf(
+        "No release of this version was found for %s: it may not be published yet, so try the update again later.",
+        global::PlatformOSKey());
+  }
+  if (status == 429 || status >= 500) {
+    return "The download host cannot serve the release at the moment: try the update again later.";
+  }
+  return {};
+}
+
+// For a refused download whose file was to be staged in `folder`; empty when
+// no advice fits.
+std::string AdviceForDownload(const downloads::DownloadFailure& failure, const std::string& folder) {
+  switch (failure.kind) {
+    case downloads::FailureKind::Status:
+      return AdviceForStatus(failure.status);
+    case downloads::FailureKind::Digest:
+      return "The release and its digest may not both be published yet: try the update again later.";
+    case downloads::FailureKind::Create:
+      return AdviceForFolder(folder);
+    case downloads::FailureKind::File:
+      // Nothing is wrong with the folder when the size was refused.
+      return failure.tooLarge ? std::string() : AdviceForFolder(folder);
+    case downloads::FailureKind::Transport:
+      break;  // reported as a link error, which says what came
+  }
+  return {};
+}
+
 // The empty marker file that tells the next run it was updated. The working
 // folder is the user's: a link planted at the marker's name must not make
 // the update empty or re-mode the file it points to.
@@ -52,6 +104,7 @@
     // The new executable is already in place; the run ends here, as after a
     // fatal line.
     lumber::PrintLog(err.Error());
+    lumber::PrintLog(support::Sprintf("Version %s is installed: run the command again to use it.", version));
     return support::ExitError{1, true};
   }
   return nullptr;
@@ -76,7 +129,12 @@
   }
   std::string url = support::Sprintf(*tmpl, httpclient::PathSegment(version));
   auto parsed = httpclient::ParseURL(url);
-  if (!parsed.ok()) return errs::ErrBinUpd(parsed.err());
+  if (!parsed.ok()) {
+    // The version is escaped, so the fault is in the link of the table.
+    return UpdateErrorWithAdvice(
+        parsed.err(),
+        support::Sprintf("If %s names a hosts file, check the download host in that file.", global::HostsFileEnv));
+  }
   return url;
 }
 
@@ -110,9 +168,15 @@
     if (failure && failure->kind == downloads::FailureKind::Transport) {
       return errs::ErrHTTPLink(binaryLink_, deps_.cfg.Env, global::PlatformOSKey(), staged.err());
     }
-    return errs::ErrBinUpd(staged.err());
+    return UpdateErrorWithAdvice(staged.err(), failure ? AdviceForDownload(*failure, spec.folder) : std::string());
   }
-  if (auto err = staged->Commit(exe)) return errs::ErrBinUpd(err);
+  if (auto err = staged->Commit(exe)) {
+    if (errs::ErrTextFileBusy(err)) {
+      return UpdateErrorWithAdvice(
+          err, support::Sprintf("Stop the other programs that run %q and try the update again.", exe));
+    }
+    return UpdateErrorWithAdvice(err, AdviceForFolder(spec.folder));
+  }
   return nullptr;
 }
 
